The rows of the startFailures test state twice whether the office starts headless or embedded: once as a flag and once through their start arguments. A row can therefore contradict itself. State it once, keeping the same three failure cases and checks.

startFailures_data declares three columns: headless, program and args. In the present rows, headless always follows from args. "missing program" has true with an empty QStringList. "embedded without a host window" has false with -shield, and "embedded with a cut-off window argument" has false with -x11embed and 12345. startFailures then fetches the flag and copies it into options.headless. The flag carries no information of its own, yet whoever writes a new row has to keep it in step with the arguments.

A mismatch would be misleading. ClientOptions documents that a headless office ignores the window id, width and height of the start arguments. A row combining true with a cut-off window argument would therefore probably not exercise the argument check at all, whatever its name claims. The shared helper officetest::startOffice already settles this with one rule: it is headless when args is empty and embedded otherwise. I want startFailures to follow the same rule, so I drop the column and set options.headless from args.isEmpty(). A short comment above the rows states the rule, because the data no longer spells it out.

I considered calling startOffice itself, but it does not fit. It never sets a process path, which "missing program" needs, and it only hands back a null pointer. This test also has to see the non-zero result of getApplication and that a pointer which was set beforehand gets cleared. I keep the program column as well, because it is a separate input that args does not determine.

The options come out the same for each row. For "missing program", headless is true today from the flag and true afterwards because args is empty. For the -shield row it is false today and false afterwards, because args holds one entry, and the -x11embed row with its two entries also stays false. The program and args values are unchanged, so the existing rows already pin the behaviour down and no new case is needed.

@@ -67,26 +67,25 @@
 
 void TestLibreOfficeHeadless::startFailures_data()
 {
-    QTest::addColumn<bool>("headless");
+    // A row without arguments starts headless, one with arguments embedded
+    // (as officetest::startOffice does).
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("args");
 
-    QTest::newRow("missing program")
-        << true << QStringLiteral("/nonexistent/soffice.bin") << QStringList();
+    QTest::newRow("missing program") << QStringLiteral("/nonexistent/soffice.bin") << QStringList();
     QTest::newRow("embedded without a host window")
-        << false << QString() << QStringList {QStringLiteral("-shield")};
+        << QString() << QStringList {QStringLiteral("-shield")};
     QTest::newRow("embedded with a cut-off window argument")
-        << false << QString() << QStringList {QStringLiteral("-x11embed"), QStringLiteral("12345")};
+        << QString() << QStringList {QStringLiteral("-x11embed"), QStringLiteral("12345")};
 }
 
 void TestLibreOfficeHeadless::startFailures()
 {
-    QFETCH(bool, headless);
     QFETCH(QString, program);
     QFETCH(QStringList, args);
 
     libreoffice::ClientOptions options;
-    options.headless = headless;
+    options.headless = args.isEmpty();
     options.profileDirectory = m_dir.filePath(QStringLiteral("unused"));
     std::unique_ptr<WriterClient> client = libreoffice::makeClient(options);
     QVERIFY(client);
